The connection pool tests name every connection by its descriptor, although the pool also lets an owner name one by the `Conn` that `Opened` returns. They also never set a closer, the hook that lets another owner close a connection before the pool shuts its socket down. A fault in either path would go unnoticed. Please have the existing pool scenarios hold for both ways of naming a connection. Also cover the closer when it closes a connection, when it declines, and when the pool is stopped. Keep every present check.

The three pool tests drive `ConnPool` through descriptors alone: `pool.Opened(a1.ours(), "a:80", 1)` discards its result, and each later step is `pool.InUse(fd, ...)` or `pool.Unused(fd)`. The pool's interface offers more than that. `Opened` returns a `Conn&`, and `InUse` and `Unused` each have an overload that takes this reference, meant for an owner that keeps it until the connection is closed.

There is also `SetCloser`. The header says that the closer is asked first to close a connection and returns true when it did so and reported it `Closed`; otherwise the pool shuts the socket down. None of the pool tests sets a closer. A pool that forgot to ask it, or that shut down a socket the owner had already dealt with, would pass them all.

The two gaps belong together, because both concern owners of connections other than the plain descriptor path. The `Conn&` overloads need no scenarios of their own: they should give the same results as the descriptor overloads in the scenarios that already exist. So the natural way is to run those scenarios twice, once per way of naming, and to write a separate test only for the closer, which has behaviour of its own.

One alternative is to copy each scenario with `Conn&` calls. That doubles the timing-sensitive code and lets the two copies drift apart. Another is a loop over both variants inside each test body, but a failed `ASSERT_TRUE` would then end the body before the second variant runs, and the test name would not say which variant broke. A gtest value-parameterised fixture gives each variant its own name and run, and the library is already in use here.

The fixture, `ConnPoolBy`, takes an enum with the values `Fd` and `Conn`. Its helper `opened` stores the address of the returned `Conn` in the `Pair`, so the reference travels with the socket it describes. That is sound because the header promises that a `Conn` stays until `Closed`. The helpers `inUse` and `unused` then choose the overload from the parameter.

The return values need some care. `Unused(int)` returns a bool that says whether the descriptor belongs to the pool, while `Unused(Conn&)` returns nothing. If the helper simply returned true in the second case, the `ASSERT_TRUE` around it would say nothing. So it returns `!p.conn->inUse`, which holds only if the pool really stopped counting the connection as in use. In the same spirit, `opened` checks that a fresh connection has `inUse` set, since the header says that it is in use from the start.

Take the first scenario, with limits of 60 ms idle time, 10 connections in all, 1 per peer and no grace. At present `a1` and `a2` are handed back with `pool.Unused(a1.ours())` and `pool.Unused(a2.ours())`, and after `EnforceIfChanged` the test expects `a2` to be shut down and `a1` to stay. Under the new lines the `Fd` run makes exactly those calls, and the `Conn` run makes `pool.Unused(*p.conn)` for the same two sockets and must end in the same state. If the `Conn&` overload forgot to mark the pool as changed, `a2` would stay open and only the `Conn` run would fail.

The probe `pool.Unused(-1)` stays as it is in both runs, because a descriptor that the pool does not know has no `Conn` to name it by. At the end of that scenario, where `pool.Closed(a2.ours())` is called, I also want to see that the pool has forgotten the descriptor, so a further `pool.Unused(a2.ours())` must return false.

The second scenario matters most for the `Conn&` form of `InUse`. There `a3` is handed back and taken again before the limits are applied. With the reference overloads, that is an `Unused(Conn&)` followed at once by an `InUse(Conn&, true)`, and `a3` must not count as idle afterwards. The third scenario covers the other duty of `InUse`, which is to record when the opener first waited for input. A call with false must leave `ConnectedAt(7)` empty and a call with true must fill it, whichever overload is used.

The closer test uses the limits of the first scenario, with two connections to `a:80`. The closer records each descriptor that it is asked about. For `owned` it calls `pool.Closed(fd)` and returns true, and for any other descriptor it returns false. `first` is handed back 2 ms before `owned`, so with one idle connection allowed per peer and no grace, `owned` is the surplus one. After `EnforceIfChanged` the recorded list must hold `owned` alone, its socket must not be shut down, and the pool must no longer know it.

Then the loop runs for up to 300 ms, well past the 60 ms idle time-out. The timer must come back for `first`, the closer declines, and the pool must fall back to its own way: the list now holds `owned` and then `first`, `first` is shut down, and its `Conn` is marked `retired`. Comparing the whole list also shows that the closer is asked once per connection and is not asked again about one that is already gone. The closer calls `Closed` while the pool is applying its limits, which is the re-entrant use that the header describes, so it is worth having under test.

The stopped pool needs one more check. The third scenario ends with `Stop` and a run of the loop that must not shut the socket down. With a closer set, a pool that still asked it after `Stop` would break the promise of no more closing even if the socket itself stayed open. So the scenario sets a closer that records and declines, and expects its record to be empty at the end.

Lifetimes and timing stay within what the tests already accept. In the closer test the record is declared before the pool, so it outlives it. In the third scenario it is declared after the pool, but the pool is stopped before the record goes out of scope. No new scenario waits longer than the 300 ms that the first one already allows, and the 2 ms pause that orders two idle times is the one in use today. The file uses `std::string` and `std::vector` by name, so I include their headers directly.

One visible effect remains: the three scenarios now run under a parameterised suite name, with `Fd` or `Conn` at the end of each test name. A test filter written for `ConnPool.*` would no longer select them, so it still has to be checked whether any build script has one. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a code base that uses `std::optional` probably has.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::httpclient {
 namespace {
@@ -69,22 +71,50 @@
     return ::recv(fds[1], &c, 1, MSG_DONTWAIT) == 0;
   }
   std::array<int, 2> fds{-1, -1};
+  ConnPool::Conn* conn = nullptr;  // what Opened returned for our end
 };
 
-TEST(ConnPool, AppliesTheLimitsToConnectionsNoTransferUses) {
+// How a test names a connection to the pool: by its descriptor, or by the Conn Opened returned.
+enum class By { Fd, Conn };
+
+// What the pool does must not depend on which of the two names its caller uses.
+class ConnPoolBy : public ::testing::TestWithParam<By> {
+ protected:
+  static void opened(ConnPool& pool, Pair& p, const char* peer, uint64_t opener) {
+    p.conn = &pool.Opened(p.ours(), peer, opener);
+    EXPECT_TRUE(p.conn->inUse) << "in use from the start";
+  }
+  void inUse(ConnPool& pool, Pair& p, bool wantsInput) {
+    if (GetParam() == By::Fd) return pool.InUse(p.ours(), wantsInput);
+    pool.InUse(*p.conn, wantsInput);
+  }
+  // True when the pool took it back: it knows the descriptor, or the Conn is not in use any more.
+  bool unused(ConnPool& pool, Pair& p) {
+    if (GetParam() == By::Fd) return pool.Unused(p.ours());
+    pool.Unused(*p.conn);
+    return !p.conn->inUse;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, ConnPoolBy, ::testing::Values(By::Fd, By::Conn),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                           return std::string(info.param == By::Fd ? "Fd" : "Conn");
+                         });
+
+TEST_P(ConnPoolBy, AppliesTheLimitsToConnectionsNoTransferUses) {
   boost::asio::io_context io;
   ConnPool pool(io, PoolLimits{milliseconds(60), 10, 1, milliseconds(0)});
   Pair a1, a2, b1, busy;
-  pool.Opened(a1.ours(), "a:80", 1);
-  pool.Opened(a2.ours(), "a:80", 2);
-  pool.Opened(b1.ours(), "b:80", 3);
-  pool.Opened(busy.ours(), "a:80", 4);
-  pool.InUse(busy.ours(), true);
+  opened(pool, a1, "a:80", 1);
+  opened(pool, a2, "a:80", 2);
+  opened(pool, b1, "b:80", 3);
+  opened(pool, busy, "a:80", 4);
+  inUse(pool, busy, true);
   EXPECT_FALSE(pool.Unused(-1)) << "not a connection of the pool";
-  ASSERT_TRUE(pool.Unused(a1.ours()));
+  ASSERT_TRUE(unused(pool, a1));
   std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_TRUE(pool.Unused(a2.ours()));
-  ASSERT_TRUE(pool.Unused(b1.ours()));
+  ASSERT_TRUE(unused(pool, a2));
+  ASSERT_TRUE(unused(pool, b1));
   EXPECT_FALSE(a1.shutDown() || a2.shutDown() || b1.shutDown()) << "closed only when the limits are applied";
   pool.EnforceIfChanged();
   // One idle connection per peer: the one idle longest to a:80 stays, the other goes at once.
@@ -98,27 +128,28 @@
   EXPECT_TRUE(b1.shutDown());
   EXPECT_FALSE(busy.shutDown());
   pool.Closed(a2.ours());
+  EXPECT_FALSE(pool.Unused(a2.ours())) << "closed: no longer a connection of the pool";
 }
 
 // Between two looks at every connection, answers that hand connections back only make sure the
 // timer comes back in time: a connection over a limit still goes once its grace has passed, and
 // the limits are applied to the state as it is then.
-TEST(ConnPool, ConnectionsHandedBackBetweenTwoLooksStillGoOnTime) {
+TEST_P(ConnPoolBy, ConnectionsHandedBackBetweenTwoLooksStillGoOnTime) {
   boost::asio::io_context io;
   ConnPool pool(io, PoolLimits{std::chrono::seconds(30), 10, 1, milliseconds(40)});
   Pair a1, a2, a3, b1;
-  for (Pair* p : {&a1, &a2, &a3}) pool.Opened(p->ours(), "a:80", 1);
-  pool.Opened(b1.ours(), "b:80", 2);
-  ASSERT_TRUE(pool.Unused(a1.ours()));
+  for (Pair* p : {&a1, &a2, &a3}) opened(pool, *p, "a:80", 1);
+  opened(pool, b1, "b:80", 2);
+  ASSERT_TRUE(unused(pool, a1));
   pool.EnforceIfChanged();  // within the limits: nothing to do for 30 s
   std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_TRUE(pool.Unused(a2.ours()));
+  ASSERT_TRUE(unused(pool, a2));
   pool.EnforceIfChanged();  // over the limit for a:80, the grace not yet passed
-  ASSERT_TRUE(pool.Unused(b1.ours()));
+  ASSERT_TRUE(unused(pool, b1));
   pool.EnforceIfChanged();
   // a3 is handed back and taken again before anything is decided: it is not idle.
-  ASSERT_TRUE(pool.Unused(a3.ours()));
-  pool.InUse(a3.ours(), true);
+  ASSERT_TRUE(unused(pool, a3));
+  inUse(pool, a3, true);
   pool.EnforceIfChanged();
   EXPECT_FALSE(a1.shutDown() || a2.shutDown() || b1.shutDown() || a3.shutDown()) << "the grace has not passed";
   io.run_for(milliseconds(200));
@@ -128,24 +159,60 @@
   EXPECT_FALSE(a3.shutDown()) << "in use";
 }
 
-TEST(ConnPool, ConnectedWhenTheOpenerFirstWaitsForInputAndStoppedPoolClosesNothing) {
+// Another owner of connections is asked before the pool shuts a socket down: one that it closes is
+// left to it, one that it declines is shut down as if there were no other owner.
+TEST(ConnPool, AsksTheCloserBeforeShuttingASocketDown) {
+  boost::asio::io_context io;
+  std::vector<int> asked;
+  ConnPool pool(io, PoolLimits{milliseconds(60), 10, 1, milliseconds(0)});
+  Pair first, owned;
+  const ConnPool::Conn& firstConn = pool.Opened(first.ours(), "a:80", 1);
+  pool.Opened(owned.ours(), "a:80", 2);
+  pool.SetCloser([&](int fd) {
+    asked.push_back(fd);
+    if (fd != owned.ours()) return false;
+    pool.Closed(fd);
+    return true;
+  });
+  ASSERT_TRUE(pool.Unused(first.ours()));
+  std::this_thread::sleep_for(milliseconds(2));
+  ASSERT_TRUE(pool.Unused(owned.ours()));
+  pool.EnforceIfChanged();
+  EXPECT_EQ(asked, std::vector<int>{owned.ours()});
+  EXPECT_FALSE(owned.shutDown()) << "closed by its owner, not by the pool";
+  EXPECT_FALSE(pool.Unused(owned.ours())) << "reported closed: no longer a connection of the pool";
+  EXPECT_FALSE(firstConn.retired);
+  // Past the idle time-out the closer is asked about the other one, and declines.
+  io.run_for(milliseconds(300));
+  EXPECT_EQ(asked, (std::vector<int>{owned.ours(), first.ours()}));
+  EXPECT_TRUE(firstConn.retired);
+  EXPECT_TRUE(first.shutDown());
+}
+
+TEST_P(ConnPoolBy, ConnectedWhenTheOpenerFirstWaitsForInputAndStoppedPoolClosesNothing) {
   boost::asio::io_context io;
   ConnPool pool(io, PoolLimits{milliseconds(20), 10, 2, milliseconds(0)});
   Pair p;
-  pool.Opened(p.ours(), "a:443", 7);
+  std::vector<int> asked;
+  pool.SetCloser([&](int fd) {
+    asked.push_back(fd);
+    return false;
+  });
+  opened(pool, p, "a:443", 7);
   EXPECT_FALSE(pool.ConnectedAt(7));
-  pool.InUse(p.ours(), false);
+  inUse(pool, p, false);
   EXPECT_FALSE(pool.ConnectedAt(7)) << "waiting to write: still connecting";
   const Clock::time_point before = Clock::now();
-  pool.InUse(p.ours(), true);
+  inUse(pool, p, true);
   ASSERT_TRUE(pool.ConnectedAt(7));
   EXPECT_GE(*pool.ConnectedAt(7), before);
   EXPECT_FALSE(pool.ConnectedAt(8));
-  ASSERT_TRUE(pool.Unused(p.ours()));
+  ASSERT_TRUE(unused(pool, p));
   pool.EnforceIfChanged();  // arms the idle timer
   pool.Stop();
   io.run_for(milliseconds(100));
   EXPECT_FALSE(p.shutDown());
+  EXPECT_TRUE(asked.empty()) << "a stopped pool asks no other owner to close either";
 }
 
 }  // namespace
